When one of the CLAP tests fails, the message often does not say what went wrong. A plug-in file that cannot be loaded is reported as having no clap_entry. An unreadable reference file passes for empty data, and only the first threading report is shown. A damaged-state failure does not say which damage was accepted. In the contract's adapter, a refused activation goes unnoticed, and an unknown parameter is named by number, after which another parameter is used in its place. Failures should name their actual cause, so that a broken setup is not mistaken for a plug-in fault.

These tests run against a built plug-in file and against reference files on disk, so many failures come from the setup and not from the plug-in. The places I am changing are those where such a failure is swallowed or gets a message that points elsewhere. What the tests demand of a working plug-in barely changes. The aim is that the first line of a failure is enough to know where to look.

The fixture's SetUp is the clearest case. It checks module->entry first and says "no clap_entry in" followed by the path. The Module class in the test host leaves library null when the file does not open, and entry is then null too, so a wrong path produces a message about a missing symbol. The next assertion, on module->factory, has no message at all, although a null factory means either that init returned false or that the entry returned no factory under the plug-in factory id.

I therefore check the three steps in the order in which they happen: library, entry, factory. For the library I also look whether the file exists, because a wrong path and a file that the loader rejects, for instance over a missing dependency, call for different remedies. I use the std::filesystem::exists overload that takes a std::error_code, so that a permission problem cannot throw while the message is being built. I considered asking the system loader for its own error text, but that needs code for each platform, and the module loader may already have consumed the text by then.

For example, take a path of /tmp/missing.clap with no file there. Today the message ends in "no clap_entry in /tmp/missing.clap", which suggests a badly exported symbol. With the new check it reads "cannot load /tmp/missing.clap: no such file". If the file exists but does not load, the ending is "the file is there, but the loader refuses it". The old clap_entry message remains for the case it describes, a file that loads but does not export the symbol.

TearDown takes the whole list of reports from takeMisbehaviour, which empties it, and then prints only reported.front(). Suppose a test provokes two reports, one about state.save and one about reset. Today the second is lost for good, and it appears only after the first has been fixed and the test run again. Going over the list with one ADD_FAILURE per entry shows both at once. An empty list still produces no failure, so a clean test stays clean.

In create, the EXPECT_NE on plugin->plugin prints only that a pointer was null. The likely reason is that the id compiled into the test differs from the id in the file, above all when the path names another copy of the plug-in. I add the path, the requested id and the ids that the factory offers. The small helper that collects those ids runs only when the expectation has failed, since gtest evaluates the streamed part only then. It uses module->factory unchecked, which is safe because SetUp ends the test before its body when the factory is null.

The readBytes function returns an empty vector when the file cannot be opened. Its callers probably pass the result straight to the plug-in's load, so a missing reference would look like a valid state that the plug-in refused. The function now fails the test with the path, and it tells "cannot open" apart from "is empty". I keep the return type and still return the bytes. An assertion that returns early is not possible in a function with a result, and ADD_FAILURE records the cause before the later failure appears.

The damaged-state loop runs over two byte vectors with nothing to tell them apart. If load accepts one of them, the output says that a value was true instead of false, and the reader cannot know whether the processor's blob or the host bypass's part was at fault. Pairing each vector with a description and passing that to SCOPED_TRACE settles it. The contract header already labels its own damaged states in this way, so the pattern is familiar here. Both vectors and both expectations stay as they are.

In the contract's Layer, prepare ignores what select and activate return. If activation were refused, the check that called prepare would carry on with an inactive plug-in and probably either fail over its audio or pass without having tested anything. I turn both calls into expectations whose messages give the channel count, the sample rate and the maximum block. This is the one place where the tests become stricter. The order is already legal, because deactivate runs before select, and the configuration ids 1 and 2 are unchanged.

The infoOf function has a worse problem than its message. When no id matches, info still holds whatever the last getInfo call filled in, and that is returned. In the published order the host bypass comes last, so a lookup of "clip" that failed would go on to read or set the bypass. The message would also give only a hashed number, which nobody recognises.

Now the message for that lookup reads "no parameter clip", with the CLAP id after it. The value returned carries Clap::invalidId, a number that real parameters do not use, so no other parameter is touched. I set its maxValue to 1.0 because the adapter divides by the range when it normalises a value, and a range of zero would add a NaN to the output. For the same kind of clarity, parameters now gives the index when getInfo fails.

No new test is needed, since these are messages and checks inside tests, and a working build should take none of the failure branches. It is still worth checking by hand that a wrong plug-in path and a missing reference file give the messages intended. The stricter prepare should be run with the whole contract, because it now covers each rate, block size and channel count that the contract uses.

@@ -37,10 +37,17 @@
 }
 using format_tests::bypassId;
 
+// The whole file. One that cannot be read fails the test by its name: its
+// lack of bytes would look like a state that the plug-in refused.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
+    else if (bytes.empty())
+        ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
 }
 
 using Signal = std::vector<std::vector<float>>;
@@ -63,21 +70,43 @@
 
     void SetUp() override
     {
-        ASSERT_NE(module->entry, nullptr) << "no clap_entry in " << pluginPath();
-        ASSERT_NE(module->factory, nullptr);
+        // In the order a host takes the steps, so that the first to fail is named.
+        const auto path = pluginPath();
+        std::error_code ignored;
+        ASSERT_TRUE(module->library != nullptr)
+            << "cannot load " << path
+            << (std::filesystem::exists(path, ignored)
+                    ? ": the file is there, but the loader refuses it"
+                    : ": no such file");
+        ASSERT_NE(module->entry, nullptr) << "no clap_entry in " << path;
+        ASSERT_NE(module->factory, nullptr) << "clap_entry in " << path << " fails its init or has no "
+                                            << Clap::pluginFactoryId;
     }
 
     // The host here keeps to the ABI's threads (where the plug-in checks them).
     void TearDown() override
     {
-        const auto reported = clap_host::takeMisbehaviour();
-        EXPECT_TRUE(reported.empty()) << reported.front();
+        for (const auto& message : clap_host::takeMisbehaviour())
+            ADD_FAILURE() << "the plug-in reported to its host: " << message;
+    }
+
+    // The ids in the factory, for the message when it makes no plug-in.
+    static std::string offeredIds()
+    {
+        const auto* factory = module->factory;
+        std::string ids;
+        for (uint32_t index = 0; index < factory->getPluginCount(factory); ++index)
+            if (const auto* descriptor = factory->getPluginDescriptor(factory, index))
+                ids += std::string(" ") + descriptor->id;
+        return ids.empty() ? std::string(" none") : ids;
     }
 
     static std::unique_ptr<clap_host::Plugin> create()
     {
         auto plugin = std::make_unique<clap_host::Plugin>(*module, QUORVEL_CLAP_ID);
-        EXPECT_NE(plugin->plugin, nullptr);
+        EXPECT_NE(plugin->plugin, nullptr)
+            << pluginPath() << " made no plug-in with the id " << QUORVEL_CLAP_ID
+            << "; its factory offers:" << offeredIds();
         return plugin;
     }
 
@@ -258,9 +287,14 @@
     flipped[flipped.size() / 2] ^= 0x5a;
     auto badBypass = before;
     badBypass[badBypass.size() - 30] ^= 0x01;
-    for (const auto& damaged : {flipped, badBypass})
-    {
-        EXPECT_FALSE(plugin->load(damaged));
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"a byte changed in the processor's blob", flipped},
+        {"a byte changed in the host bypass's part", badBypass},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(plugin->load(bytes));
         EXPECT_EQ(plugin->save(), before);
     }
 
@@ -798,8 +832,11 @@
         void prepare(double sampleRate, int maximumBlock, int channels) override
         {
             plugin->deactivate();
-            plugin->configs->select(plugin->plugin, channels == 1 ? 1 : 2);
-            plugin->activate(sampleRate, static_cast<uint32_t>(maximumBlock));
+            EXPECT_TRUE(plugin->configs->select(plugin->plugin, channels == 1 ? 1 : 2))
+                << "no port configuration selected for " << channels << " channel(s)";
+            EXPECT_TRUE(plugin->activate(sampleRate, static_cast<uint32_t>(maximumBlock)))
+                << "not activated at " << sampleRate << " Hz, blocks of up to " << maximumBlock
+                << ", " << channels << " channel(s)";
         }
 
         void release() override { plugin->deactivate(); }
@@ -842,7 +879,8 @@
             for (uint32_t index = 0; index < plugin->params->count(plugin->plugin); ++index)
             {
                 Clap::ParamInfo info{};
-                EXPECT_TRUE(plugin->params->getInfo(plugin->plugin, index, &info));
+                EXPECT_TRUE(plugin->params->getInfo(plugin->plugin, index, &info))
+                    << "no info for the parameter at index " << index;
                 published.push_back({info.name, (info.defaultValue - info.minValue) /
                                                     (info.maxValue - info.minValue)});
             }
@@ -903,8 +941,14 @@
             for (uint32_t i = 0; i < plugin->params->count(plugin->plugin); ++i)
                 if (plugin->params->getInfo(plugin->plugin, i, &info) && info.id == wanted)
                     return info;
-            ADD_FAILURE() << "no parameter " << wanted;
-            return info;
+            ADD_FAILURE() << "no parameter " << (id != nullptr ? id : "for the host's bypass")
+                          << " (CLAP id " << wanted << ")";
+            // Not the last one looked at, which would be read or changed in
+            // its place: an id that no parameter has, with a range to divide by.
+            Clap::ParamInfo none{};
+            none.id = Clap::invalidId;
+            none.maxValue = 1.0;
+            return none;
         }
 
         std::unique_ptr<clap_host::Plugin> plugin;
